OsIsKnownStorePath recognises a store only when the path is spelled exactly \StoreMgr\NAME. OsSplitDevicePath is looser: it takes either slash as a separator, drops empty and "." components and applies "..". So \StoreMgr/DSK0:, \\StoreMgr\DSK0: and \StoreMgr\DSK0:\ are valid device paths, yet none is recognised as a store.

Make store paths follow the same rules as other device paths, with letter case still ignored, and state the set of separators in one place. Splitting, search patterns and program names keep their results. A configured store name that contains a separator, or is "." or "..", need no longer match.

OsIsKnownStorePath does not use the path rules that OsSplitDevicePath implements. It compares the start of the path, character by character, with the literal \storemgr\ after folding ASCII capitals, and treats whatever follows those ten characters as the store name. That accepts one spelling of the folder and the separators, although the split function accepts many spellings of the same path.

Take \StoreMgr/DSK0: on a board that has the store DSK0:. The loop matches the first nine characters, then finds '/' at index 9 where kPrefix has '\', and returns false. OsSplitDevicePath turns the same text into the components StoreMgr and DSK0:, which is exactly what a store path should consist of.

Doubled and trailing separators fail as well. For \\StoreMgr\DSK0: the comparison stops at index 1, where the path has a second '\' and kPrefix has 's'. For \StoreMgr\DSK0:\ the prefix matches, but the name becomes DSK0:\ with the separator still attached, and that is not the name of the store. In open_file.cpp a false result becomes OS_INVALID_HANDLE, so the caller cannot open the store under these spellings.

The simplest cure is to let OsIsKnownStorePath call OsSplitDevicePath and look at the result. A store path is then a device path with exactly two components, the first of which is storemgr once ASCII case is folded. The second component is the store name, and it goes through the same UTF-8 conversion and folding as today.

I could instead extend the prefix loop to accept '/' and to skip runs of separators. That would still leave "." and ".." to deal with, both before the folder and after the name, and the result would be a second copy of the split logic. The two copies could then drift apart again, which is the very problem here. Splitting costs a small vector and a few strings per call, and I accept that for a function that already builds strings.

The null check can go from OsIsKnownStorePath, because OsSplitDevicePath starts with OsIsDevicePath, which is false for nullptr by its declared contract. A path without a leading '\' is refused there too, so /StoreMgr/DSK0: stays unknown. A path such as \..\StoreMgr\DSK0: also stays unknown, since the split fails when ".." has nothing left to pop.

Requiring exactly two components settles the remaining shapes. \StoreMgr alone gives one component and \StoreMgr\DSK0:\x gives three, so neither is a store path. \Windows\..\StoreMgr\DSK0: does become one, because ".." removes Windows before the count is taken. That is the meaning the path already has for every user of the split.

One narrowing follows from this. Today everything after the prefix is the name, so a store configured as a/b would match \StoreMgr\a/b, and a store called "." would match \StoreMgr\. as well. Neither can be a single component after the split, so such names stop matching. Supporting them would mean keeping the old raw comparison next to the new one, and a name that cannot be a path component is hardly a sensible store name.

The separator set deserves the same treatment. At present OsIsPathSeparator spells it as two comparisons, OsProgramPaths spells it again as the literal L"\\/", and the store prefix assumes '\' only. I want one constant, kSeparators, that the standard find_first_of and find_last_of searches can take directly. OsIsPathSeparator then has no remaining use, so it goes.

With that constant, the loop in OsSplitDevicePath can work on a std::wstring_view. Each pass finds the next separator, or the end of the text, and takes what lies between as the component. The leading separator and any doubled one give an empty component, which is dropped together with ".". For \a\.\b\..\c the components seen are empty, a, ".", b, ".." and c, and the output is {a, c}, as it is now. The accept callback still gets a std::wstring, in the same order and before the component is stored, so a refused component still fails the path even if a later ".." would have removed it.

OsSplitSearchPattern gets the same simplification, with find_last_of in place of its scan. The root case needs care: for \* the separator is at index 0, so the folder must keep that one character instead of becoming empty. Taking a prefix of length 1 in that case, and of length sep otherwise, gives "\" and "*" as before. For \a\*.txt the separator is at index 2, and the result is \a and *.txt. A pattern without a separator still gives "." and the whole pattern, and a pattern that ends in a separator still returns false because its wildcard is empty.

In OsProgramPaths the literal in find_first_of becomes the constant and nothing else changes. I do not run program names through the split, because tools/run has to stay \tools/run. The headers need adjusting too: string_view and utility are now used directly, while cwchar was needed for wcslen, which std::wstring::size replaces. The buffer for the UTF-8 name keeps its size of four bytes per wide character plus one.

A test should pin the new spellings against a board with a known store: the forward slash, the doubled leading separator, the trailing separator, a "." in the middle and a ".." that cancels out, each in mixed case. It should also hold the refusals: nullptr, a leading '/', \StoreMgr alone, a third component, a climb above the root and a store the board does not have. For the other functions I would check the results above, above all the root pattern and a component refused before a "..", because their loops are new even though their results are not.

@@ -1,19 +1,18 @@
 // The device-path rules (see device_path.h).
 #include "platform/common/device_path.h"
 
-#include <cwchar>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "board/board.h"
 #include "platform/host/text.h"
 
 namespace {
 
-// '\' and '/' both separate the components of a device path.
-bool OsIsPathSeparator(wchar_t c)
-{
-    return c == L'\\' || c == L'/';
-}
+// '\' and '/' both separate the components of a device path. Every function here that looks for a
+// separator searches for one of these.
+constexpr wchar_t kSeparators[] = L"\\/";
 
 // Letter case ignored in ASCII only, as in store names.
 template <class Char>
@@ -35,19 +34,18 @@
     out.clear();
     if (!OsIsDevicePath(path))
         return false;
-    const wchar_t* p = path;
-    // Each pass skips a run of separators and takes the component after it. Empty components from
-    // doubled or trailing separators are dropped, and so is ".", so \a\.\b\..\c gives {a, c}.
-    while (*p != 0) {
-        while (OsIsPathSeparator(*p))
-            ++p;
-        const wchar_t* start = p;
-        while (*p != 0 && !OsIsPathSeparator(*p))
-            ++p;
-        size_t length = static_cast<size_t>(p - start);
-        if (length == 0 || (length == 1 && start[0] == L'.'))
+    const std::wstring_view text = path;
+    // Each pass takes the text up to the next separator, or to the end, as one component. Empty
+    // components from leading, doubled or trailing separators are dropped, and so is ".", so
+    // \a\.\b\..\c gives {a, c}.
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.find_first_of(kSeparators, start);
+        if (end == std::wstring_view::npos)
+            end = text.size();
+        const std::wstring_view component = text.substr(start, end - start);
+        if (component.empty() || component == L".")
             continue;
-        if (length == 2 && start[0] == L'.' && start[1] == L'.') {
+        if (component == L"..") {
             // With nothing left to pop, as for \..\x, the path would climb above the root, so the
             // split fails.
             if (out.empty())
@@ -55,7 +53,7 @@
             out.pop_back();
             continue;
         }
-        std::wstring part(start, length);
+        std::wstring part(component);
         if (accept != nullptr && !accept(part))
             return false;
         out.push_back(std::move(part));
@@ -65,38 +63,36 @@
 
 bool OsSplitSearchPattern(const wchar_t* pattern, std::wstring& folder, std::wstring& wildcard)
 {
-    const wchar_t* sep = nullptr;
-    for (const wchar_t* p = pattern; *p != 0; ++p) {
-        if (OsIsPathSeparator(*p))
-            sep = p;
-    }
-    if (sep == nullptr) {
+    const std::wstring_view text = pattern;
+    const size_t sep = text.find_last_of(kSeparators);
+    if (sep == std::wstring_view::npos) {
         folder = L".";
-        wildcard = pattern;
+        wildcard = text;
     } else {
-        folder.assign(pattern, static_cast<size_t>(sep - pattern));
-        if (folder.empty())
-            folder.assign(1, *sep);  // "\*": the root
-        wildcard = sep + 1;
+        // "\*" is the root: its folder keeps the separator itself.
+        folder = text.substr(0, sep == 0 ? 1 : sep);
+        wildcard = text.substr(sep + 1);
     }
     return !wildcard.empty();
 }
 
 bool OsIsKnownStorePath(const wchar_t* path)
 {
-    static const wchar_t kPrefix[] = L"\\storemgr\\";
-    constexpr size_t kPrefixLength = sizeof kPrefix / sizeof kPrefix[0] - 1;
-    if (path == nullptr)
+    // A store path follows the rules of every device path, so \StoreMgr/DSK0: and
+    // \\StoreMgr\.\DSK0: name the same store as \StoreMgr\DSK0: does. The split refuses nullptr,
+    // a path without a leading '\' and one that climbs above the root.
+    std::vector<std::wstring> parts;
+    if (!OsSplitDevicePath(path, parts) || parts.size() != 2)
         return false;
-    for (size_t i = 0; i < kPrefixLength; ++i) {
-        if (FoldAscii(path[i]) != kPrefix[i])
-            return false;   // also at the terminator of a shorter path
-    }
-    const wchar_t* name = path + kPrefixLength;
+    for (wchar_t& c : parts[0])
+        c = FoldAscii(c);
+    if (parts[0] != L"storemgr")
+        return false;
+    const std::wstring& name = parts[1];
     // The UTF-8 buffer allows four bytes per wide character plus one, then is cut to the length
     // OsNarrowUtf8 returns. Folding touches ASCII bytes only, so other letters must match exactly.
-    std::string wanted(wcslen(name) * 4 + 1, '\0');
-    wanted.resize(OsNarrowUtf8(name, wanted.data(), wanted.size()));
+    std::string wanted(name.size() * 4 + 1, '\0');
+    wanted.resize(OsNarrowUtf8(name.c_str(), wanted.data(), wanted.size()));
     for (char& c : wanted)
         c = FoldAscii(c);
     // The board's stores: a comma-separated list, blanks around a name
@@ -122,7 +118,7 @@
     std::wstring name = text;
     // A name with any separator is taken as given and gets no ".exe": tools/run becomes
     // \tools/run.
-    if (name.find_first_of(L"\\/") != std::wstring::npos) {
+    if (name.find_first_of(kSeparators) != std::wstring::npos) {
         if (name[0] != L'\\')
             name.insert(0, 1, L'\\');
         return {name};
